The code that checks a loaded skin's geometry states several rules twice. Which record fields count as a rectangle, a point or a measure, and that picture indexes are exempt, is decided separately for testing against a picture and for clearing oversized values. The mask size rule and the form geometry test are also repeated, and the popup and hint windows get the same handling in two copies. A new kind of key or a changed rule could easily reach only one copy. State each of these rules once, and keep the result for any skin exactly as it is today.

There are two functions here that walk a record's key tables. Fits goes through every table and key, fetches the field and switches on the key's kind: rectangles and points go to Inside, integers are compared with MaxSkinMeasure. ClearUnbounded goes through the same tables with the same nested loops and sorts the fields again, this time with an if chain on the same three kinds.

Both functions therefore carry the same knowledge: kkRect means a TRect, kkPoint means a TPoint, and kkInteger means an int that is a measure unless PictureIndexKey says otherwise. They have to agree. If one of them learned a new geometric kind and the other did not, a value could be tested against the picture but never cleared, or cleared but never tested. Nothing in the compiler would point that out, because the switch has a default branch and the if chain simply falls through.

What really differs is small. Fits asks a yes or no question of each value and stops at the first bad one. ClearUnbounded asks another question of each value, resets the bad ones to zero and carries on to the end. So I want one walk, CheckGeometry, which hands each value to a callable as TRect&, TPoint& or int& and stops when the callable returns false. Fits passes its test straight through, and ClearUnbounded passes a lambda that always returns true.

For this to read well, each question needs one name across the three value types. Inside already has overloads for rectangles and points, so I add one for int that keeps the present bounds, from -MaxSkinMeasure to MaxSkinMeasure inclusive. It ignores the area, which is slightly odd for something called Inside, so its comment says why: an offset or a font height has no position in the picture. On the clearing side, InRange and SpanFits become three overloads of Bounded.

The order inside the rectangle overload of Bounded matters. Today all four edges pass InRange before SpanFits subtracts them, and the short-circuit keeps the subtraction away from values near the ends of the int range. The new overload tests the TopLeft and BottomRight corners first and joins the two span comparisons with &&, so the subtractions are still reached only for edges within MaxSkinCoordinate.

I considered having the walk collect fields into a list, or giving it two modes, one for testing and one for clearing. A list allocates for every record and needs a tagged type for its elements, and a mode flag would put both behaviours back into one body. A template with a generic lambda needs neither, and overload resolution picks the right test for each type.

Take a picture of 100 by 50 and a record with a rectangle (0, 0, 120, 20). Today Fits reaches the kkRect case, Inside sees Right 120 above the width of 100, and the result is false. With the shared walk the lambda calls the same Inside with the same rectangle, gets false, and CheckGeometry returns false at that key. An integer offset of 40000 in the same record also fails both before and after, since it is above 32767, while a picture index is skipped both times.

For clearing, take the rectangle (0, 0, 40000, 10). Its edges are well within MaxSkinCoordinate, which the header's comment gives as 2^24, but its width of 40000 is above MaxSkinMeasure. Today SpanFits returns false and the field becomes TRect(). In the new code Bounded returns false for the same reason and V = {} assigns a default TRect, which has four zero edges. The integer offset of 40000 stays untouched by clearing in both versions, because the span limit applies to rectangles only. For an int, V = {} gives 0, as the explicit assignment does now.

The mask rule is the second duplication. CheckPicture and CheckFrame both write that a usable mask must have the same size as what it shapes, by combining Usable with a negated SameSize. I fold that into MaskMisfits, which takes the mask's area and the shaped area. SameSize has no other purpose than those two conditions, so its comparison moves inside. An unusable mask still counts as no misfit, so a record without a mask keeps its MaskIndex as it was read.

In CheckFrame, the condition that an area is usable and the form geometry does not fit it appears for the frame picture and again for the inactive picture. A local lambda, misfits, holds it. It has to be evaluated at each call and not once up front, because ClearUnbounded runs between the two uses and may change the values that Fits reads. Calling it at the same two points keeps that sequence, and the early return for an unusable frame stays where it is.

The end of DropUndrawableGeometry treats the popup window and the hint window with identical pairs of statements: CheckPicture with a null face, then ClearUnbounded. The two record classes share the names WindowPictureIndex and MaskPictureIndex, but they derive separately from TObject, so there is no common base to take by reference. A small template, CheckWindow, covers both without touching the class declarations. Its order is the present one, the picture check first and the clearing second, which matters because clearing first could turn a rectangle that does not fit into an empty one that does.

I leave the pairs in the two list loops as they are. Skin objects go through CheckObject and controls pass their SkinRect as the face, so these are different checks that only happen to be followed by the same call. Merging them would save a line or two and hide that difference. The alias TKeyTables is there because the vector type would otherwise be spelled out in three signatures and in CheckFrame.

Nothing changes for callers: DropUndrawableGeometry keeps its signature, and the component calls it after a load that left no error. Everything I reshape sits in helpers beside it. No new include is needed for the template or the lambdas, since std::vector is already in use here and std::abs stays in the same role.

The tests should pin the boundaries that both walks share. An integer of 32767 in a record with a picture keeps the picture and 32768 loses it. A rectangle 32767 wide survives clearing and one 32768 wide becomes empty. A picture index far out of range is neither cleared nor counted as a misfit. For masks, one equal to its shaped area stays and one a pixel wider is dropped, checked for the frame, a control, the popup window and the hint window. One more case should have form geometry that fits the frame picture but not a smaller inactive picture, and expect only the inactive picture to be emptied.

@@ -13,6 +13,7 @@
 
 using xj::skin::TSkinKey;
 using xj::skin::TSkinKeys;
+using TKeyTables = std::vector<const TSkinKeys*>;
 
 // No picture a skin can load is wider or taller than this; offsets and sizes beyond it fit no picture.
 constexpr int MaxSkinMeasure = 32767;
@@ -41,24 +42,27 @@
 
 bool PictureIndexKey(const TSkinKey& K) { return std::strstr(K.Key, "pictureindex") != nullptr; }
 
-// Every rectangle and point of Record's tables within Area, every other measure (offsets, sizes, font
-// heights) within what a picture can hold.
-bool Fits(TObject* Record, const std::vector<const TSkinKeys*>& Tables, TArea Area) {
+// A measure (offset, size, font height) has no position in the area: it only has to be one that some
+// picture can hold.
+bool Inside(int V, TArea) { return V >= -MaxSkinMeasure && V <= MaxSkinMeasure; }
+
+// Hands each rectangle, point and measure of Record's tables to Check, as TRect&, TPoint& or int&, until
+// Check returns false; true when it never does. Picture indexes measure nothing and are passed over.
+template <class F>
+bool CheckGeometry(TObject* Record, const TKeyTables& Tables, F Check) {
   for (const TSkinKeys* table : Tables)
     for (const TSkinKey& k : *table) {
       void* field = k.Field(Record);
       switch (k.Kind) {
         case xj::skin::kkRect:
-          if (!Inside(*static_cast<const TRect*>(field), Area)) return false;
+          if (!Check(*static_cast<TRect*>(field))) return false;
           break;
         case xj::skin::kkPoint:
-          if (!Inside(*static_cast<const TPoint*>(field), Area)) return false;
+          if (!Check(*static_cast<TPoint*>(field))) return false;
           break;
-        case xj::skin::kkInteger: {
-          const int v = *static_cast<const int*>(field);
-          if (!PictureIndexKey(k) && (v < -MaxSkinMeasure || v > MaxSkinMeasure)) return false;
+        case xj::skin::kkInteger:
+          if (!PictureIndexKey(k) && !Check(*static_cast<int*>(field))) return false;
           break;
-        }
         default:
           break;
       }
@@ -66,33 +70,33 @@
   return true;
 }
 
+// Every rectangle and point of Record's tables within Area, every other measure within what a picture
+// can hold.
+bool Fits(TObject* Record, const TKeyTables& Tables, TArea Area) {
+  return CheckGeometry(Record, Tables, [Area](const auto& V) { return Inside(V, Area); });
+}
+
 bool Fits(TObject* Record, TArea Area) { return Fits(Record, xj::skin::KeyTablesOf(Record), Area); }
 
-bool InRange(int V) { return V >= -MaxSkinCoordinate && V <= MaxSkinCoordinate; }
+bool Bounded(int V) { return V >= -MaxSkinCoordinate && V <= MaxSkinCoordinate; }
 
-// No picture is wider or taller than MaxSkinMeasure, whatever its edges are offset by.
-bool SpanFits(const TRect& R) {
-  return std::abs(R.Right - R.Left) <= MaxSkinMeasure && std::abs(R.Bottom - R.Top) <= MaxSkinMeasure;
+bool Bounded(const TPoint& P) { return Bounded(P.X) && Bounded(P.Y); }
+
+// No picture is wider or taller than MaxSkinMeasure, whatever its edges are offset by. The edges are
+// checked first, so their differences cannot overflow.
+bool Bounded(const TRect& R) {
+  return Bounded(R.TopLeft()) && Bounded(R.BottomRight()) && std::abs(R.Right - R.Left) <= MaxSkinMeasure &&
+         std::abs(R.Bottom - R.Top) <= MaxSkinMeasure;
 }
 
 // Clears each rectangle, point and measure of Record that lies past MaxSkinCoordinate, and each rectangle
 // wider or taller than any picture: no picture is that large, so nothing is drawn from it, arithmetic on
 // it could overflow, and a record without a picture still sizes its control by its face rectangle.
-void ClearUnbounded(TObject* Record, const std::vector<const TSkinKeys*>& Tables) {
-  for (const TSkinKeys* table : Tables)
-    for (const TSkinKey& k : *table) {
-      void* field = k.Field(Record);
-      if (k.Kind == xj::skin::kkRect) {
-        auto& r = *static_cast<TRect*>(field);
-        if (!InRange(r.Left) || !InRange(r.Top) || !InRange(r.Right) || !InRange(r.Bottom) || !SpanFits(r)) r = TRect();
-      } else if (k.Kind == xj::skin::kkPoint) {
-        auto& p = *static_cast<TPoint*>(field);
-        if (!InRange(p.X) || !InRange(p.Y)) p = TPoint();
-      } else if (k.Kind == xj::skin::kkInteger && !PictureIndexKey(k)) {
-        auto& v = *static_cast<int*>(field);
-        if (!InRange(v)) v = 0;
-      }
-    }
+void ClearUnbounded(TObject* Record, const TKeyTables& Tables) {
+  CheckGeometry(Record, Tables, [](auto& V) {
+    if (!Bounded(V)) V = {};
+    return true;
+  });
 }
 
 void ClearUnbounded(TObject* Record) { ClearUnbounded(Record, xj::skin::KeyTablesOf(Record)); }
@@ -106,8 +110,11 @@
 
 bool Usable(TArea A) { return A.W > 0 && A.H > 0; }
 
-// A larger mask would only cost memory where it is read whole; a smaller one leaves part unshaped.
-bool SameSize(TArea A, TArea B) { return A.W == B.W && A.H == B.H; }
+// A mask that is there but not exactly as large as what it shapes: a larger one would only cost memory
+// where it is read whole; a smaller one leaves part unshaped.
+bool MaskMisfits(TArea Mask, TArea Shaped) {
+  return Usable(Mask) && (Mask.W != Shaped.W || Mask.H != Shaped.H);
+}
 
 // A record whose geometry does not fit its picture loses the picture and its mask, as if it had none; its
 // values stay as read. A mask is exactly as large as what it shapes: Face (null: the whole picture).
@@ -119,9 +126,15 @@
     MaskIndex = -1;
     return;
   }
-  const TArea mask = ActiveArea(Data, MaskIndex);
   const TArea shaped = Face ? TArea { RectWidth(*Face), RectHeight(*Face) } : area;
-  if (Usable(mask) && !SameSize(mask, shaped)) MaskIndex = -1;
+  if (MaskMisfits(ActiveArea(Data, MaskIndex), shaped)) MaskIndex = -1;
+}
+
+// The record of the popup or the hint window, whose mask shapes the whole picture.
+template <class TWindow>
+void CheckWindow(TbsSkinData& Data, TWindow& Window) {
+  CheckPicture(Data, &Window, Window.WindowPictureIndex, Window.MaskPictureIndex, nullptr);
+  ClearUnbounded(&Window);
 }
 
 // Menu items and the buttons of the main menu bar cut their face from their active picture; the frame's
@@ -146,9 +159,10 @@
 }
 
 void CheckFrame(TbsSkinData& Data) {
-  const std::vector<const TSkinKeys*> tables = xj::skin::FormKeyTables();
+  const TKeyTables tables = xj::skin::FormKeyTables();
+  const auto misfits = [&](TArea Area) { return Usable(Area) && !Fits(&Data, tables, Area); };
   const TArea frame = AreaOf(Data.Picture.get());
-  if (Usable(frame) && !Fits(&Data, tables, frame)) {
+  if (misfits(frame)) {
     Data.Picture->Assign(nullptr);
     Data.InActivePicture->Assign(nullptr);
     Data.Mask->Assign(nullptr);
@@ -156,10 +170,8 @@
   ClearUnbounded(&Data, tables);
   if (!Usable(frame)) return;
   // The inactive picture is read with the frame's geometry; the mask shapes the frame picture.
-  const TArea inactive = AreaOf(Data.InActivePicture.get());
-  if (Usable(inactive) && !Fits(&Data, tables, inactive)) Data.InActivePicture->Assign(nullptr);
-  const TArea mask = AreaOf(Data.Mask.get());
-  if (Usable(mask) && !SameSize(mask, frame)) Data.Mask->Assign(nullptr);
+  if (misfits(AreaOf(Data.InActivePicture.get()))) Data.InActivePicture->Assign(nullptr);
+  if (MaskMisfits(AreaOf(Data.Mask.get()), frame)) Data.Mask->Assign(nullptr);
 }
 
 }  // namespace
@@ -176,10 +188,6 @@
     CheckPicture(Data, r, r->PictureIndex, r->MaskPictureIndex, &r->SkinRect);
     ClearUnbounded(r);
   }
-  TbsDataSkinPopupWindow& popup = *Data.PopupWindow;
-  CheckPicture(Data, &popup, popup.WindowPictureIndex, popup.MaskPictureIndex, nullptr);
-  ClearUnbounded(&popup);
-  TbsDataSkinHintWindow& hint = *Data.HintWindow;
-  CheckPicture(Data, &hint, hint.WindowPictureIndex, hint.MaskPictureIndex, nullptr);
-  ClearUnbounded(&hint);
+  CheckWindow(Data, *Data.PopupWindow);
+  CheckWindow(Data, *Data.HintWindow);
 }
